The level tests check the stored paint on one pairing only: colour 3 on bought vehicle 2. The test's name promises the colour on whichever vehicle is shown, so a level that painted another vehicle wrongly, or lost the colour when it falls back to vehicle 0, would still pass. Bought vehicle 2 also never has its handling checked. Please cover each of the four vehicles and each of the four colours, an absent colour, and a colour stored beside a vehicle that is unbought or outside the row. Existing checks must stay.

The colour test stores 3 under kCarTextureNumber, marks vehicle 2 as owned, stores 2 under kCarId and starts the level. It then expects model 2 and the materials car_base and car_color_3. Those are good checks, but they describe a single pairing. The name, TheStoredColourPaintsWhicheverVehicleIsShown, claims much more than one vehicle and one colour can prove.

The gap matters because two stored values meet on one car. The vehicle id decides which body is drawn, and the colour decides what goes into the second material slot. With one pairing, several faults would go unnoticed. A level could derive the paint from the vehicle, for example as the vehicle index plus one, and vehicle 2 would still come out as car_color_3.

The fallback is the other blind spot. The choice table already says that a vehicle which is only looked at, one past the row and a negative one all lead to vehicle 0. Nothing checks what happens to the paint then. A player who looks at a vehicle without buying it should still see the stored colour on the car that is actually shown, and a level that reset the colour together with the vehicle would pass today.

The vehicle table has a smaller hole of the same kind. It has BoughtSecond for id 1 and BoughtLast for id 3, while id 2 appears only as OnlyLookedAt, which expects vehicle 0. So the only place that shows a bought vehicle 2 is the colour test, and that compares its model but not its mass, torque or steering angle. One more row, BoughtThird, closes this, because the existing body already compares everything against the entry that should be driven.

For the paint I want a table as well, since VehicleChoice has already set that pattern: a struct with a readable name, a fixture with WithParamInterface, and a name generator that turns the name into the test's suffix. Combining each vehicle with each colour through a generator would give sixteen cases, but it could not express the unbought and out-of-range ids without a rule that computes the expected vehicle. Such a rule would repeat the logic under test. Written-out rows keep the expected vehicle and material as plain values.

Each row therefore holds the stored colour, the stored vehicle, whether it is owned, the vehicle that must be shown and the material that must be in the second slot. INT_MIN means that a value is left absent, as it already does for the vehicle table. The file uses INT_MIN without including climits itself, and since the new rows lean on it further, I include that header directly.

The rows are chosen so that one value cannot stand in for the other. Vehicle 0 is shown with colours 0, 1, 2 and 3 across the table, vehicle 2 with colour 3 and with none stored, and vehicle 3 with colours 0 and 1. Colour 1 also appears on both vehicle 0 and vehicle 3. A fault that ties the paint to the vehicle index now contradicts at least one row.

Take LastOnThird first, which is the present pairing: colour 3, vehicle 2, owned. Both the present test and the new row expect model 2 with car_base and car_color_3, so no check is lost. Now take PastTheRow: colour 1, vehicle 4, owned. Today the colour test has nothing for it, and the vehicle table says only that vehicle 0 is driven. The new row expects model 0, the chassis size of entry 0, and the materials car_base and car_color_1.

Colour 0 needs an honest remark. The scene text already gives the car car_color_0, so a row that expects car_color_0 cannot tell painting from leaving the car alone. It still catches a wrong colour being applied, which is the useful half for an absent value. I put that limit in a comment beside the rows. Changing the scene's starting material would make these rows stronger, but it would also rest on how the painting component treats colour 0, so I leave the scene as it is.

The key definitions say that an absent kCarTextureNumber reads as 0, which is why the rows without a colour expect the first paint. I do not add a colour outside the four: what the level should do with one has to be settled first, and a test should not invent that answer. For the same reason I do not assert anything about whether the stored colour is rewritten.

Both parameterised tests need the same preparation, so I move it into the LevelVehicle fixture. storeVehicle writes the id unless it is INT_MIN and marks it as owned when asked, exactly as the two conditions in the vehicle test do now. storeColour does the same for the paint. A small body helper returns the car's MeshRenderer, which replaces the repeated getComponent calls in the vehicle test.

The paint test can stop at startLevel rather than startDriving, as the present one does, because model and materials are already compared there. I also compare the renderer's size with the shown entry's chassisSize. That ties the paint to the whole body of the vehicle and not just to its model number, and it should hold at this point because the size is probably set together with the model. The vehicle test makes the same size comparison after the countdown.

What else changes is limited to the test's own text and names. The paint test becomes a parameterised one, so its full name gains a prefix and a case suffix, and anyone who filters on the old full name has to adjust the filter. The opening comment should mention that the colour follows the vehicle that is shown, including after a fallback. The comment about ids 4 and -1 being marked as owned stays true, because storeVehicle marks whatever id it is given.

@@ -3,9 +3,12 @@
  * scene text gets a row of four vehicle entries and a car with a mesh and paint components. Tests
  * store a vehicle id, ownership and colour, start the level, and then compare the car's components
  * with the entry that should have been applied. An id that is absent, not owned or outside the row
- * leads to vehicle 0.
+ * leads to vehicle 0. The stored colour goes on whichever vehicle is shown, vehicle 0 after such a
+ * fallback included, and an absent colour means colour 0.
  */
 #include "LevelFixture.h"
+
+#include <climits>
 
 #include "game/level/LevelVehicles.h"
 #include "platform/render/MeshRenderer.h"
@@ -58,6 +61,19 @@
         LevelFixture::SetUp();
         runtime.scenes().addSceneText("MainScene", sceneWithVehicles());
     }
+    // Both store what the player chose, so they are called before the level starts. INT_MIN leaves
+    // the value absent. Any id can be marked as owned, one outside the row too.
+    void storeVehicle(int vehicle, bool owned) {
+        if (vehicle != INT_MIN) state::write(state::kCarId, vehicle);
+        if (owned) state::setOwned(vehicle);
+    }
+    void storeColour(int colour) {
+        if (colour != INT_MIN) state::write(state::kCarTextureNumber, colour);
+    }
+    // What the car is drawn with. Needs a loaded scene.
+    const platform::render::MeshRenderer& body() {
+        return *car().getComponent<platform::render::MeshRenderer>();
+    }
     // Needs a loaded scene, and the reference lasts only as long as that scene. An index outside
     // the row throws instead of reading past the end.
     const VehicleHandling& entry(int n) {
@@ -79,17 +95,16 @@
 // its model all carry that vehicle's numbers.
 TEST_P(VehicleChoice, TheLevelDrivesTheVehicleThePlayerMayDrive) {
     const ChoiceCase c = GetParam();
-    if (c.stored != INT_MIN) state::write(state::kCarId, c.stored);
     // The rows with ids 4 and -1 are marked as owned too, so it must be the range check, not
     // missing ownership, that turns them down.
-    if (c.owned) state::setOwned(c.stored);
+    storeVehicle(c.stored, c.owned);
     startDriving();
     // The expected numbers are read from the loaded row, so changing the formulas in the scene
     // text needs no change here.
     const VehicleHandling& v = entry(c.driven);
     auto& controller = *car().getComponent<platform::vehicle::CarController>();
-    EXPECT_EQ(car().getComponent<platform::render::MeshRenderer>()->model, c.driven);
-    EXPECT_EQ(car().getComponent<platform::render::MeshRenderer>()->size, v.chassisSize);
+    EXPECT_EQ(body().model, c.driven);
+    EXPECT_EQ(body().size, v.chassisSize);
     EXPECT_FLOAT_EQ(car().getComponent<platform::physics::Rigidbody>()->mass(), v.mass);
     EXPECT_FLOAT_EQ(controller.maxMotorTorque, v.maxMotorTorque);
     EXPECT_FLOAT_EQ(controller.maxSteerAngle, v.maxSteerAngle);
@@ -116,6 +131,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VehicleChoice,
                          ::testing::Values(ChoiceCase{"NoneStored", INT_MIN, false, 0},
                                            ChoiceCase{"BoughtSecond", 1, true, 1},
+                                           ChoiceCase{"BoughtThird", 2, true, 2},
                                            ChoiceCase{"BoughtLast", 3, true, 3},
                                            ChoiceCase{"OnlyLookedAt", 2, false, 0},
                                            ChoiceCase{"PastTheRow", 4, true, 0},
@@ -123,18 +139,48 @@
                                            ChoiceCase{"FirstNeverMarked", 0, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LevelVehicle, TheStoredColourPaintsWhicheverVehicleIsShown) {
-    // Colour 3 selects the last entry of CarMaterials. It replaces only the second material slot,
-    // while car_base stays in the first. Vehicle 2 is used so that the paint is checked on a body
-    // other than the default one.
-    state::write(state::kCarTextureNumber, 3);
-    state::setOwned(2);
-    state::write(state::kCarId, 2);
+// A stored colour beside a stored vehicle, and what the car must then look like.
+struct PaintCase {
+    const char* name;
+    int colour;   // under "carTextureNumber"; INT_MIN leaves it absent
+    int vehicle;  // under "CarID"; INT_MIN leaves it absent
+    bool owned;   // the stored vehicle was bought
+    int shown;    // index of the row entry that the car is drawn as
+    const char* paint;
+};
+
+class VehiclePaint : public LevelVehicle, public ::testing::WithParamInterface<PaintCase> {};
+
+TEST_P(VehiclePaint, TheStoredColourPaintsWhicheverVehicleIsShown) {
+    const PaintCase c = GetParam();
+    storeColour(c.colour);
+    storeVehicle(c.vehicle, c.owned);
     startLevel();
-    const auto& body = *car().getComponent<platform::render::MeshRenderer>();
-    EXPECT_EQ(body.model, 2);
-    EXPECT_EQ(body.sharedMaterials(), (std::vector<std::string>{"car_base", "car_color_3"}));
+    EXPECT_EQ(body().model, c.shown);
+    EXPECT_EQ(body().size, entry(c.shown).chassisSize);
+    // The colour selects an entry of CarMaterials. It replaces only the second material slot,
+    // while car_base stays in the first.
+    EXPECT_EQ(body().sharedMaterials(), (std::vector<std::string>{"car_base", c.paint}));
 }
+
+// Where a colour above 0 is stored it differs from the vehicle's index, so paint taken from the
+// vehicle cannot pass. The scene already draws the car in car_color_0, so the rows that expect it
+// show only that no other colour is applied. The last three rows fall back to vehicle 0, which
+// keeps the stored colour.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VehiclePaint,
+    ::testing::Values(PaintCase{"NothingStored", INT_MIN, INT_MIN, false, 0, "car_color_0"},
+                      PaintCase{"NoColourOnThird", INT_MIN, 2, true, 2, "car_color_0"},
+                      PaintCase{"FirstOnLast", 0, 3, true, 3, "car_color_0"},
+                      PaintCase{"SecondOnFirst", 1, 0, false, 0, "car_color_1"},
+                      PaintCase{"SecondOnLast", 1, 3, true, 3, "car_color_1"},
+                      PaintCase{"ThirdOnSecond", 2, 1, true, 1, "car_color_2"},
+                      PaintCase{"LastOnFirst", 3, 0, false, 0, "car_color_3"},
+                      PaintCase{"LastOnThird", 3, 2, true, 2, "car_color_3"},
+                      PaintCase{"OnlyLookedAt", 2, 3, false, 0, "car_color_2"},
+                      PaintCase{"PastTheRow", 1, 4, true, 0, "car_color_1"},
+                      PaintCase{"Negative", 3, -1, true, 0, "car_color_3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game
